The checks on the sphere lift and the swept triangle stay mostly in the easy middle. The corner case only grazes the corner, the slanted side is untested, and the out-of-reach start is twice the reach away. A negative infinity would pass as "no contact". The lift reads back z alone, leaves the map on one side only, and never rests on a crest or in a valley. Please cover these edge cases, because the camera's ground clearance depends on them and a mistake there would go unnoticed. Keep all existing checks and expect only the documented behaviour.

The sweep table has a row called "corner", but its expected value is `1000 - std::sqrt(2500.0f - 2500.0f)`, which is simply 1000. The start at (-30, 40) is exactly 50 units from the corner at the origin, and the radius is 50, so the sphere only grazes that corner as its centre reaches the plane. That is a useful limit case, but it does not show that a real corner contact stops the sphere early. I keep it under a clearer name and write its value as 1000.

For a genuine corner contact I start at (-18, 24, -1000). The horizontal distance to the corner is 30, so the centre must stop 40 units above it, and the travel is 960. Both negative x and positive y lie outside the triangle's two straight sides there, so the corner is the nearest point and neither a side nor the face can explain the result.

The existing edge row starts beside the side along x = 0. The slanted side from `b` to `c` has no row, although it is the one side that is not aligned with an axis. A start at (70, -70) lies 20 times the square root of 2 beyond it, which is 800 when squared, so from z = -200 the travel is `200 - std::sqrt(2500.0f - 800.0f)`, about 158.77. I also add (90, -90), which is inside the triangle's bounding square but about 56.6 units from the slanted side. That one must miss, so a test against the bounding square alone would fail it.

The reach passed to `GmCamSweepTriangle` is 10000, yet the only row beyond it starts at -20000. A limit that was wrong by thousands of units would still pass. I put one start at -9900, where the face is met after 9850, and one at -10100, where contact would need 10050 and so must be refused. I leave out exact equality with the reach, because the declaration's comment does not settle it.

The no-contact check has a gap of its own: `std::isinf(t)` is true for negative infinity as well. Code that picks the smallest travel over several triangles, as the lift probably does, would take negative infinity as the very first contact. Under the present check a result of `-INFINITY` passes for the row "more than the radius aside"; comparing with `INFINITY` makes it fail. `EXPECT_EQ` also prints the actual value, so the hand-written output of `t` is no longer needed.

The lift loop looks only at `.z`. The header describes the result as q raised, so x and y have to come back as they were, and a sideways shift would go unseen today. I keep the lifted point and check all three components, with the z tolerance left at 1e-2. The map rectangle is also left only at x = 3072. Points at x = -4000 and y = ±4000 cover the other three sides, and each must keep z = 0, where a lift onto the flat ground would give -250.

The drop starts 10000 units above the point, which creates a limit that the table never touches. At z = 9700 the sphere starts at -300, still above ground at -200, and comes to rest at -250. At z = 9900 it starts at -100, already under the ground, so the point must stay at 9900. Together the two rows pin down where a lift from far below stops working. The existing "under the plane" row at z = 300 starts so high that it cannot show this.

The slope checks at 45 degrees, such as `{-700, 437, 800}`, meet an even face. I add a crest along x = 0 with the ground falling away on both sides, and a valley with the same line as its bottom. Right over the crest the centre rests 50 above it, not 50 times the square root of 2, because the closest ground is the crest itself. At 20 units to either side it rests at about -45.83, and at 60 units the face takes over at about -10.71. In the valley the nearer wall wins: the centre rests at about -70.71 in the middle and about -90.71 at 20 units to either side.

I considered placing these crest points near the ground, as the slope checks do. The drop would then begin roughly 10000 units up, and a contact with an edge found through a quadratic in 32-bit floats could probably lose more than the 1e-2 tolerance. With z = 9900 and 9800 the drops start at -100 and -200, clear of the ground but close to it. The numbers stay small, and I do not have to loosen the tolerance.

I do not add rows for a triangle without area or for a sphere that already overlaps the face at its start. The header does not say what those give, so any expected value would be a guess fixed in a test. Everything I add follows from the described contact geometry, the reach and the rule for points off the map, so the solver itself needs no change. The comment at the top names the swept triangle beside the sphere lift, since both now have their edges covered.

@@ -1,8 +1,8 @@
 // The orbit solver and the ground clearance on test maps: the eye on the
 // sphere around the pivot, the pitch-mode-1 distance cap, the floors at
 // z = -20 and above the surface, the sight test and the clearance with the
-// distances and flags that skip them, the sphere lift's cases, and no heap
-// use once warm.
+// distances and flags that skip them, the sphere lift and the swept triangle
+// with their edge cases, and no heap use once warm.
 #include "Engine/Map/MapApi.h"
 #include "Engine/Map/MapQueryApi.h"
 #include "Game/Camera/GmCamStateApi.h"
@@ -196,8 +196,18 @@
         {"on a cell corner", {0, 0, -200}, -250},
         {"more than 50 above: beyond the reach", {10, 20, -260}, -260},
         {"off the map rectangle", {3072, 20, 0}, 0},
+        {"off the map at low x", {-4000, 20, 0}, 0},
+        {"off the map at high y", {10, 4000, 0}, 0},
+        {"off the map at low y", {10, -4000, 0}, 0},
+        {"far under: the drop starts 100 above the plane", {10, 20, 9700}, -250},
+        {"farther under: the drop starts below the plane", {10, 20, 9900}, 9900},
     };
-    for (const Case& c : cases) EXPECT_NEAR(GmCamSphereLift(c.q).z, c.z, 1e-2) << c.name;
+    for (const Case& c : cases) {
+      const Vec3 lifted = GmCamSphereLift(c.q);
+      EXPECT_FLOAT_EQ(lifted.x, c.q.x) << c.name;
+      EXPECT_FLOAT_EQ(lifted.y, c.q.y) << c.name;
+      EXPECT_NEAR(lifted.z, c.z, 1e-2) << c.name;
+    }
     // A rectangle larger than the terrain: a point beyond the grid stays.
     plane.map->params.bounds.x1 = 5000;
     EXPECT_EQ(GmCamSphereLift({4000, 20, 0}).z, 0);
@@ -206,6 +216,38 @@
   GmCamTestMap slope(kCamObSize, [](float x, float) { return -x; });
   EXPECT_NEAR(GmCamSphereLift({100, 37, -90}).z, -100 - 50 * root2, 1e-2);
   EXPECT_NEAR(GmCamSphereLift({-700, 437, 800}).z, 700 - 50 * root2, 1e-2);
+}
+
+TEST(GmCamOrbitTest, SphereLiftOnCrestAndInValley) {
+  // The points lie so far under the ground that the drop of 10000 units starts
+  // close above it, which keeps the float error of the contacts small.
+  const float root2 = std::sqrt(2.0f);
+  struct Case {
+    const char* name;
+    Vec3 q;
+    float z;
+  };
+  {
+    // Ground falling at 45 degrees to both sides of a crest along x = 0.
+    GmCamTestMap crest(kCamObSize, [](float x, float) { return std::fabs(x); });
+    ASSERT_TRUE(crest.map);
+    const Case cases[] = {
+        {"on the crest", {0, 20, 9900}, -50},
+        {"20 east of the crest", {20, 20, 9900}, -std::sqrt(2500.0f - 400.0f)},
+        {"20 west of the crest", {-20, 20, 9900}, -std::sqrt(2500.0f - 400.0f)},
+        {"60 east: the face alone", {60, 20, 9900}, 60 - 50 * root2},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(GmCamSphereLift(c.q).z, c.z, 1e-2) << c.name;
+  }
+  // Ground rising at 45 degrees to both sides: the nearer wall holds the sphere.
+  GmCamTestMap valley(kCamObSize, [](float x, float) { return -std::fabs(x); });
+  ASSERT_TRUE(valley.map);
+  const Case cases[] = {
+      {"in the middle of the valley", {0, 20, 9800}, -50 * root2},
+      {"20 east of the middle", {20, 20, 9800}, -20 - 50 * root2},
+      {"20 west of the middle", {-20, 20, 9800}, -20 - 50 * root2},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(GmCamSphereLift(c.q).z, c.z, 1e-2) << c.name;
 }
 
 TEST(GmCamOrbitTest, SweptSphereMeetsFaceEdgeOrNothing) {
@@ -218,7 +260,12 @@
   } cases[] = {
       {"face", {20, -20, -1000}, 950},
       {"edge 30 units aside", {-30, -50, -1000}, 960},
-      {"corner", {-30, 40, -1000}, 1000 - std::sqrt(2500.0f - 2500.0f)},
+      {"slanted edge", {70, -70, -200}, 200 - std::sqrt(2500.0f - 800.0f)},
+      {"too far beyond the slanted edge", {90, -90, -200}, INFINITY},
+      {"corner 30 units aside", {-18, 24, -1000}, 960},
+      {"corner just grazed", {-30, 40, -1000}, 1000},
+      {"just within the reach", {20, -20, -9900}, 9850},
+      {"just beyond the reach", {20, -20, -10100}, INFINITY},
       {"more than the radius aside", {-60, -50, -1000}, INFINITY},
       {"beyond the reach", {20, -20, -20000}, INFINITY},
       {"starting behind the plane", {20, -20, 100}, INFINITY},
@@ -226,7 +273,7 @@
   for (const Case& k : cases) {
     const float t = GmCamSweepTriangle(k.start, 50, 10000, a, b, c);
     if (std::isinf(k.t))
-      EXPECT_TRUE(std::isinf(t)) << k.name << " " << t;
+      EXPECT_EQ(t, INFINITY) << k.name;  // not -infinity, which would be the earliest contact
     else
       EXPECT_NEAR(t, k.t, 1e-2) << k.name;
   }
